The image pipeline tests select only the better tone mapper, and they check its scale but map no colour. The simple tone mapper is not exercised, and the mapper that pixel averages apply is compared with the holder's active one only right after installation. A wrong formula, or an exposure that misses the simple mapper, would go unnoticed.

Please cover what each of the three kinds does to a colour under both exposures, how an exposure change affects the simple and identity mappers, and that unknown types change nothing. Pixel averages should be shown to follow the holder.

The present checks look at the tone mapper's settings, not at its effect. After installation, the pipeline reports kind 0, and `GetPixelToneMapper()` returns the same object as `ToneMapperHolder::GetActive()`. The test that drives the holder through the pipeline compares `GetScale()` of the active `BetterToneMapper` with `std::exp(-0.75f)`, then goes back to the identity. No colour passes through `Map` in either place.

That leaves some quiet failures possible. If the better mapper combined its scale with the colour wrongly, the `GetScale()` comparison would still hold. If kind 1 built the wrong class or ignored an exposure, nothing here would object, because kind 1 is not selected. If pixel averages stopped following the holder after the first change of kind, the start-up comparison would still pass, since it runs while the identity is active.

The behaviour I want to pin down is documented in the headers. `SimpleToneMapper` divides r, g and b by the exponential of the exposure. `BetterToneMapper` turns the HSV value v into v / (v + exp(exposure)) and keeps hue and saturation. The holder scales both by the exponential of the user exposure plus the automatic one. So I can compute expected colours by hand, without copying any of the implementation into the tests.

I use one input colour for this, `kBright`, with channels 4, 2 and 1. Its HSV value is its largest channel, 4. Keeping hue and saturation while changing the value means all three channels are multiplied by the same factor. Each of the three kinds therefore comes down to a single number, and the unequal channels would reveal a mapper that treats each channel separately where it should work on the HSV value. A grey could not show that difference.

The numbers make the gap concrete. With a user exposure of 0.5 and an automatic exposure of 0.25, the scale is exp(0.75), about 2.117. The present lines map nothing, so they accept any output for these settings. Under the new test, kind 2 has to give about 0.654, 0.327 and 0.163, which is the input divided by 6.117. Kind 1 has to give about 1.889, 0.945 and 0.472, and kind 0 has to leave 4, 2 and 1 as they are.

The order of the kinds in that table is deliberate: better, identity, simple. The exposures are set once, before the loop. By the time kind 1 is selected, the identity has been active in between, so the expected factor for kind 1 holds only if both exposures survived a stay at kind 0. Running the kinds in numerical order would never go back to the identity from another kind.

`ExpectBrightScaledBy` fetches its mapper from `GetPixelToneMapper()` instead of from the holder. Pixel averages are where tone mapping matters, and this route covers both the formula and the hand-over. The alternative of checking `GetScale()` on a `SimpleToneMapper` is tempting because the better mapper is already checked that way. However, the header describes what happens to the colour and does not say whether the stored scale is the divisor or its reciprocal, so checking the mapped result relies on less.

I compare with a tolerance of 1e-4 instead of exactly. A division and a multiplication by a reciprocal may differ in the last bit, and a round trip through HSV adds its own rounding. The largest expected channel is about 10.87, where float spacing is around one millionth, so the tolerance leaves comfortable room and is still far smaller than any difference a wrong formula would produce. For the start-up identity I do compare exactly, because `IdentityToneMapper::Map` simply returns its argument.

The second need is a change of exposure while the simple mapper is active. With both exposures at 0 the factor is 1. A user exposure of 1 makes it exp(-1), so the 4 becomes about 1.47. An automatic exposure of -2 then brings the sum to -1 and the factor to exp(1), so the 4 becomes about 10.87. Using both setters in turn shows that each of them re-installs the mapper and that the holder works from their sum, not from the latest value.

The same test can pin down the sharing rule. Mappers are immutable once built and are published whole, so a reader that fetched one before the change must still see factor 1 from it afterwards. I keep the first pointer, expect a different one after the user exposure changes, and map through the old one at the end. The holder also promises that only a changed automatic exposure re-installs the mapper, so setting -2 a second time must leave the same object in place.

Two edge cases concern settings that must not take effect. An exposure set while the identity is active must leave the colour alone and the kind at 0. The holder's `SetType` must ignore a type outside 0 to 2. I try -1 and 3, the nearest values on either side, and compare the pointer as well as the kind, so that even a rebuilt mapper of the same kind would be noticed.

For these exposure changes and unknown types I call `ToneMapperHolder` directly, because its header states the rules. The pipeline's setters probably just forward to it, but its interface says nothing about an unknown kind, and I don't want a test to invent a promise for it. The table test still sets both exposures and each kind through the pipeline. Each new test sets the exposures its expected factors depend on, so none of them relies on values left by an earlier test.

The existing walk from kind 2 back to the identity also gains something cheap: pixel averages must see the holder's mapper both before and after `InstallIdentityToneMapper()`, and the holder's own type must be 0 afterwards. Every existing check stays as it is. Beyond the tests, the file needs `<memory>` for the shared pointers it now names, and its opening comment should mention that mapped colours are covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks the installed output pipeline: its defaults, the objects its makers return, LUT loading,
- * and how its tone mapper settings reach ToneMapperHolder. The fixture installs the pipeline
- * before each test, then removes it and resets the holder, whose static state would otherwise
- * carry over into the next test. The later tests follow colours to packed display words, first
- * through ToARGB alone and then through BuildDisplayPixels with the active correction applied.
+ * how its tone mapper settings reach ToneMapperHolder, and what the mapper installed there does to
+ * the colours of pixel averages. The fixture installs the pipeline before each test, then removes
+ * it and resets the holder, whose static state would otherwise carry over into the next test. The
+ * later tests follow colours to packed display words, first through ToARGB alone and then through
+ * BuildDisplayPixels with the active correction applied.
  */
 #include "output/OutputImagePipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "framebuffer/Filter.h"
@@ -39,6 +41,19 @@
   }
 };
 
+// Unequal channels, the largest of which, 4, is the colour's HSV value.
+constexpr Colour kBright{4.0f, 2.0f, 1.0f, 1.0f};
+
+// Expects the mapper that pixel averages apply to multiply r, g and b of kBright by `factor`.
+void ExpectBrightScaledBy(float factor) {
+  const std::shared_ptr<const ToneMapper> mapper = GetPixelToneMapper();
+  ASSERT_NE(mapper, nullptr);
+  const Colour mapped = mapper->Map(kBright);
+  EXPECT_NEAR(mapped.r, kBright.r * factor, 1e-4f);
+  EXPECT_NEAR(mapped.g, kBright.g * factor, 1e-4f);
+  EXPECT_NEAR(mapped.b, kBright.b * factor, 1e-4f);
+}
+
 TEST_F(ImagePipelineTest, StartsWithTheGammaCorrectionAndTheIdentityToneMapper) {
   ImagePipeline& pipeline = GetImagePipeline();
   EXPECT_EQ(&pipeline, &GetOutputImagePipeline());
@@ -51,6 +66,8 @@
   }
   EXPECT_EQ(pipeline.GetToneMapperKind(), 0);
   EXPECT_EQ(GetPixelToneMapper(), ToneMapperHolder::GetActive());
+  // The identity hands the colour back untouched, so this comparison is exact.
+  EXPECT_EQ(ToneMapperHolder::GetActive()->Map(kBright), kBright);
 }
 
 TEST_F(ImagePipelineTest, MakersHandOutTheirClasses) {
@@ -89,10 +106,78 @@
   // The two exposures add up: 0.5 + -1.25 = -0.75. All three values are exact in binary, which
   // allows an exact comparison.
   EXPECT_EQ(dynamic_cast<const BetterToneMapper&>(*ToneMapperHolder::GetActive()).GetScale(), std::exp(-0.75f));
+  EXPECT_EQ(GetPixelToneMapper(), ToneMapperHolder::GetActive());
   pipeline.InstallIdentityToneMapper();
+  EXPECT_EQ(ToneMapperHolder::GetActive()->GetType(), 0);
+  EXPECT_EQ(GetPixelToneMapper(), ToneMapperHolder::GetActive());
   EXPECT_EQ(pipeline.GetToneMapperKind(), 0);
   // Going back to the identity resets the kind but keeps the stored exposure.
   EXPECT_EQ(pipeline.GetUserExposure(), 0.5f);
+}
+
+TEST_F(ImagePipelineTest, EachKindMapsPixelsWithBothExposures) {
+  ImagePipeline& pipeline = GetImagePipeline();
+  pipeline.SetUserExposure(0.5f);
+  pipeline.SetAutomaticExposure(0.25f);
+  // The simple mapper divides by the scale. The better one turns the HSV value v into
+  // v / (v + scale), so with v = 4 every channel is divided by 4 + scale. The identity comes
+  // between them to show that the exposures outlast it.
+  const float scale = std::exp(0.75f);
+  const struct {
+    int kind;
+    float factor;
+  } cases[] = {
+      {2, 1.0f / (4.0f + scale)},
+      {0, 1.0f},
+      {1, 1.0f / scale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    pipeline.SetToneMapperKind(c.kind);
+    EXPECT_EQ(pipeline.GetToneMapperKind(), c.kind);
+    ExpectBrightScaledBy(c.factor);
+  }
+}
+
+TEST_F(ImagePipelineTest, AnExposureChangeReplacesTheSimpleMapper) {
+  ToneMapperHolder::SetUserExposure(0.0f);
+  ToneMapperHolder::SetAutomaticExposure(0.0f);
+  GetImagePipeline().SetToneMapperKind(1);
+  const std::shared_ptr<const ToneMapper> first = ToneMapperHolder::GetActive();
+  ExpectBrightScaledBy(1.0f);
+
+  ToneMapperHolder::SetUserExposure(1.0f);
+  EXPECT_NE(ToneMapperHolder::GetActive(), first);
+  ExpectBrightScaledBy(std::exp(-1.0f));
+  // The sum is now 1 + -2 = -1, and dividing by exp(-1) multiplies by exp(1).
+  ToneMapperHolder::SetAutomaticExposure(-2.0f);
+  ExpectBrightScaledBy(std::exp(1.0f));
+  EXPECT_EQ(GetImagePipeline().GetToneMapperKind(), 1);
+  // A reader that took the mapper before the changes keeps the scale it was built with.
+  EXPECT_NEAR(first->Map(kBright).r, kBright.r, 1e-4f);
+
+  // The same automatic exposure again installs no new mapper.
+  const std::shared_ptr<const ToneMapper> settled = ToneMapperHolder::GetActive();
+  ToneMapperHolder::SetAutomaticExposure(-2.0f);
+  EXPECT_EQ(ToneMapperHolder::GetActive(), settled);
+}
+
+TEST_F(ImagePipelineTest, AnExposureAloneLeavesTheIdentity) {
+  GetImagePipeline().SetToneMapperKind(0);
+  ToneMapperHolder::SetUserExposure(1.0f);
+  ToneMapperHolder::SetAutomaticExposure(0.5f);
+  EXPECT_EQ(GetImagePipeline().GetToneMapperKind(), 0);
+  ExpectBrightScaledBy(1.0f);
+}
+
+TEST_F(ImagePipelineTest, UnknownTypesKeepTheActiveMapper) {
+  GetImagePipeline().SetToneMapperKind(2);
+  const std::shared_ptr<const ToneMapper> active = ToneMapperHolder::GetActive();
+  for (const int type : {-1, 3}) {
+    ToneMapperHolder::SetType(type);
+    EXPECT_EQ(ToneMapperHolder::GetActive(), active) << type;
+    EXPECT_EQ(GetImagePipeline().GetToneMapperKind(), 2) << type;
+  }
 }
 
 TEST(DisplayPixels, ChannelsPackTruncatedAndClamped) {
